When the fuzz target stops on an input, all that is left is a string of bytes. Which tensors, layer rows and steps those bytes stand for can only be found by stepping through the harness in a debugger. Setting FUZZ_PRINT_CASE in the environment should write the case to standard error in readable form: the shapes and storages of the tensors, the rows in a form that can be taken over into a test, and the engine steps, early enough that a crash cuts off nothing before it. Without the variable, inputs must keep their present meaning and nothing extra is written.

The harness turns bytes into a small program for the engine: tensors with shapes and storages, rows of a layer table, and a sequence of calls on a Net. `runGeneration` adds the rows, perhaps calls `rewriteGraph`, calls `warmup` and then `run`. None of this is written down anywhere. When a sanitizer stops the process, its stack trace names the kernel that misbehaved, but not the row or the shapes that led there.

The standard output is no help, because `LLVMFuzzerTestOneInput` sends it to /dev/null before it reads the first byte. That is sensible, since the engine prints messages there, for example when a row has no implementation. Anything meant for the person who looks into a failure has to go to the standard error stream. That stream also suits the purpose because it is unbuffered by default, so a line is out before the next engine call can end the process.

I want this to be optional. A fuzzing session runs a huge number of inputs, and several lines for each would bury everything else and slow it down. An environment variable is the simplest switch, because the target has no `main` of its own: libFuzzer links one, and an ordinary test build replays the corpus through another. A command line flag would have to be understood by both, while `std::getenv` works the same under either and needs no other file to change. I read it once into a constant.

The most important constraint is that printing must not disturb the case. Each choice comes from `ByteReader`, so one additional `byte()` would shift every later choice and give the committed corpus another meaning. The new code therefore never reads from `in`. Where a drawn value was passed straight into a call, I first keep it in a local variable and then use it for both the line and the call. The number of bytes taken and their order remain as they are, with the variable set or not.

The rows are the part that somebody will want to copy. A regression test for a fuzzer finding is normally a short table of `LayerRow` values, so I print each row as a designated initialiser with its fields in the order of their declaration: `name`, `type`, `ints`, `floats`, `io` and `weights`. A free-form description would be slightly shorter, but it would have to be translated by hand, and that is where mistakes creep in when a parameter is one of sixteen unnamed integers.

Printing all sixteen `ints` and sixteen `floats` would make each row hard to read, so a list ends at its last element that differs from the default. Aggregate initialisation fills in the rest, so nothing is lost. Take a row whose `ints` begin with 3, 3, 1, 1 and are zero after that, and whose first float is 0.5. At present it goes into `addLayers` without a trace. With the variable set, its line contains `.ints = {3, 3, 1, 1}` and `.floats = {0.500000000F}`.

I compare the printed text of an element with that of the default, rather than the values themselves. For integers and names this makes no difference, but for floats it does: negative zero equals zero, yet it is a different input to a kernel. Its text is `-0.00000000F`, so it stays in the list. An empty name in `io` is also kept, because `""` and `nullptr` are distinct texts, although either of them ends the list of names for the engine.

Floats need some care, as they can be arbitrary bit patterns. Nine significant digits are enough to identify any finite float, and the `#` flag keeps the decimal point, so that the `F` suffix always gives a valid literal; without it, 1 would become `1F`, which doesn't compile. Infinities and NaNs have no literal at all. For those I print the bits, so the pattern 0x7fc00000 appears as `std::bit_cast<float>(0x7fc00000U)`. The check for finite values needs `<cmath>`, which becomes a new include.

For tensors a pasteable form is less useful, since the values are noise and a test would make up its own. What matters is the shape, the layout code and which storages exist. A tensor of 1 by 4 by 4 by 8 in layout 1 with float values reads `tensor a: 1x4x4x8, layout 1, floats`. Where the shape has outgrown the storage, the line says `too few floats` or `too few bytes` instead, decided by `storageFits` and `byteStorageFits`, which are const. That state is easy to overlook and often the whole point of a case. For bytes I add the first mean and scale.

The tensors and weights are printed at the start of `runGeneration`, ahead of `addLayers`. At that point all the drawing that comes ahead of the generation's first engine call is finished, so one listing shows the state it starts from, whichever helper produced it. It also makes the second generation readable, because its starting point is whatever the first one left behind, which no look at the drawing functions alone would reveal. The steps `rewriteGraph`, `warmup` and `run` each get a line directly before the call, so the last line narrows down where the process stopped; if it is a row, `addLayers` is the first suspect.

Two things happen outside that listing. Inside the run loop a tensor may get a new shape behind the layers' back, so its line is printed right after the shape is drawn and before the next engine call. The other is the repacking in `changeTensor`, which calls `tensor.data` with a layout from 0 to 6 and may itself be the call that fails. There the tensor is printed before the repack, together with the requested layout. For that `changeTensor` needs the name under which the tensor is stored, so it gets one more parameter, and its caller in this file picks the name first.

The other two branches of `changeTensor` only draw new shapes or values, and their result appears in the listing of the next generation. I leave them silent so as not to print the same tensor twice. I also print the number of bytes once at the start of each case, because a replay of the corpus with the variable set puts many cases one after the other, and without a separator they would run together. An empty input gives `case of 0 bytes`.

Printing partly happens while `isScarce` is true, so it is worth checking that the limit can't interfere. Requests up to `largestRequest`, which is 262144 bytes, are still served, and the strings built here are at most a few hundred characters long. With the variable unset, `printRow`, `printTensor` and `printCase` return at once, and the only remaining cost is a few short strings per input, which is negligible next to warming up and running a net.

There is no assertion to add to the harness, as its output is meant for a person. What should be checked is that the corpus replays with the same outcome with and without FUZZ_PRINT_CASE, that standard error gets no additional lines without it, and that a printed row compiles when it is pasted into a test. A row with a null name, one with an empty tensor name and one with a NaN parameter are the cases I would try first.

@@ -7,9 +7,15 @@
 // A tensor has exactly the values of its shape, or none, or a shape that has outgrown them. Then
 // the tensors are lent other values, reshaped or repacked, and a second generation of rows works on
 // what the first has left. A layer computes or refuses; it never touches anything else.
+//
+// With FUZZ_PRINT_CASE set in the environment, the case that the bytes stand for is written to the
+// standard error output: the tensors and rows of each generation, the rows as initialisers that a
+// test can take over, and then the steps, each before the engine takes it. The values in the
+// tensors are left out.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +106,83 @@
                                  "AveragePool", "Reshape",       "Add",           "Mul"};
 constexpr const char* tensorNames[] = {"a", "b", "c", "d", "e"};
 constexpr const char* constantNames[] = {"u", "v", "w", "nowhere"};
+
+const bool isPrinting = std::getenv("FUZZ_PRINT_CASE") != nullptr;
+
+// A value of a row as it would stand in a source file.
+std::string literal(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string literal(const char* text) {
+  return text == nullptr ? "nullptr" : '"' + std::string(text) + '"';
+}
+
+std::string literal(float value) {
+  char text[48];
+  if (std::isfinite(value))
+    std::snprintf(text, sizeof(text), "%#.9gF", static_cast<double>(value));
+  else
+    std::snprintf(text, sizeof(text), "std::bit_cast<float>(0x%08xU)",
+                  std::bit_cast<uint32_t>(value));
+  return text;
+}
+
+// The elements up to the last one that isn't the default; an initialiser fills in the others. The
+// texts are compared, as a negative zero equals zero.
+template <typename T, size_t count>
+std::string literals(const T (&values)[count]) {
+  size_t used = count;
+  while (used > 0 && literal(values[used - 1]) == literal(T{}))
+    --used;
+  std::string list = "{";
+  for (size_t i = 0; i < used; ++i)
+    list += (i == 0 ? "" : ", ") + literal(values[i]);
+  return list + "}";
+}
+
+// The standard error stream has no buffer: a line is out before a sanitizer can stop the program.
+void printLine(const std::string& line) {
+  if (isPrinting)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void printRow(const LayerRow& row) {
+  if (!isPrinting)
+    return;
+  std::string line = "LayerRow{.name = " + literal(row.name) + ", .type = " + literal(row.type);
+  line += ", .ints = " + literals(row.ints) + ", .floats = " + literals(row.floats);
+  line += ", .io = " + literals(row.io) + ", .weights = " + literals(row.weights) + "}";
+  printLine(line);
+}
+
+void printTensor(const std::string& what, const std::string& name, const Tensor& tensor) {
+  if (!isPrinting)
+    return;
+  std::string line = what + " " + name + ": ";
+  for (const int32_t extent : {tensor.n, tensor.h, tensor.w})
+    line += std::to_string(extent) + "x";
+  line += std::to_string(tensor.c) + ", layout " + std::to_string(tensor.layout);
+  if (tensor.floatData != nullptr)
+    line += tensor.storageFits() ? ", floats" : ", too few floats";
+  if (tensor.byteData != nullptr) {
+    line += tensor.byteStorageFits() ? ", bytes" : ", too few bytes";
+    line += " with mean " + literal(tensor.mean[0]) + " and scale " + literal(tensor.scale[0]);
+  }
+  printLine(line);
+}
+
+// All that a generation starts from.
+void printCase(const std::vector<LayerRow>& rows, const Net& net) {
+  if (!isPrinting)
+    return;
+  for (const auto& [name, tensor] : net.tensors)
+    printTensor("tensor", name, tensor);
+  for (const auto& [name, weight] : net.weights)
+    printTensor("weight", name, weight);
+  for (const LayerRow& row : rows)
+    printRow(row);
+}
 
 /// Values that tensors borrow, each buffer exactly as long as the tensor's shape says. `value()`
 /// returns one value after the other.
@@ -218,7 +301,7 @@
 }
 
 // What may happen to a tensor between two generations.
-void changeTensor(Tensor& tensor, LentValues& values, ByteReader& in) {
+void changeTensor(const std::string& name, Tensor& tensor, LentValues& values, ByteReader& in) {
   switch (in.byte() % 3) {
     case 0:
       drawShape(tensor, in);
@@ -226,27 +309,39 @@
     case 1:
       drawTensor(tensor, values, in);
       break;
-    default:
+    default: {
+      const int32_t layout = in.between(0, 6);
+      printTensor("repack to layout " + std::to_string(layout) + " of tensor", name, tensor);
       isScarce = true;
-      tensor.data(in.between(0, 6));
+      tensor.data(layout);
       isScarce = false;
+    }
   }
 }
 
 void runGeneration(const std::vector<LayerRow>& rows, Net& net, ByteReader& in) {
+  printCase(rows, net);
   isScarce = true;
   net.addLayers(rows);
-  if (in.chance(192))
+  if (in.chance(192)) {
+    printLine("rewriteGraph");
     net.env->rewriteGraph(&net);
+  }
   net.warmedUp = false;
+  printLine("warmup");
   net.warmup();
   for (int i = 0; i < 2; ++i) {
+    printLine("run");
     net.run();
     for (const Layer* layer : net.layers)
       static_cast<void>(layer->describe());
     // A shape that changes behind the layers' back.
-    if (in.chance(64))
-      drawShape(net.tensors[in.pick(tensorNames)], in);
+    if (in.chance(64)) {
+      const char* const name = in.pick(tensorNames);
+      Tensor& tensor = net.tensors[name];
+      drawShape(tensor, in);
+      printTensor("new shape of tensor", name, tensor);
+    }
   }
   isScarce = false;
 }
@@ -257,6 +352,7 @@
   static const std::FILE* const quiet = std::freopen("/dev/null", "w", stdout);
   if (quiet == nullptr)
     std::abort();
+  printLine("case of " + std::to_string(size) + " bytes");
   ByteReader in(data, size);
   LentValues values;
   Net net(new x86::RunEnv);
@@ -275,8 +371,10 @@
   if (in.isEmpty())
     return 0;
   const int changes = in.between(0, 3);
-  for (int i = 0; i < changes; ++i)
-    changeTensor(net.tensors[in.pick(tensorNames)], values, in);
+  for (int i = 0; i < changes; ++i) {
+    const char* const name = in.pick(tensorNames);
+    changeTensor(name, net.tensors[name], values, in);
+  }
   const LayerRow last = rows.back();
   rows.clear();
   for (int i = in.between(1, mostRows); i > 0; --i)
